Tidy up how Transform turns world values into local ones. The same arithmetic is written out separately in SetPosition, SetRotation, SetPositionAndRotation and the world-pose branch of SetParent, each with its own case for an object without a parent. The multiplication order for rotations matters, yet it is explained in only one of those places, so a later correction could easily miss a copy. Each conversion rule, for position, rotation and scale, should be stated and explained once and shared by those functions. This is a readability change only: callers must get exactly the values they get today.

SetPosition, SetRotation and SetPositionAndRotation all take world-space input and store local values. Each one tests m_gameObject->m_parent, converts through the parent's transform if there is one, and otherwise stores the input directly, normalized in the case of a rotation. SetParent does the same job once more when worldPositionStays is true, with target in place of the current parent, and it also converts the scale.

So the position conversion through InverseTransformPoint stands in three functions, and so does the product of the parent's inverse rotation and the world rotation. That product is the fragile part, because quaternion multiplication does not commute and swapping the operands still compiles. The comment that explains the order sits only in SetRotation. Someone reading SetPositionAndRotation or SetParent gets the formula without the reason for it.

I want one function per quantity, each taking the parent object and the world value and returning the local value. A null parent means a root, whose local space is the world. The callers then only say which value they store, and the comments about multiplication order and zero scale move next to the only code they describe.

A smaller step would be to let SetPositionAndRotation call SetPosition and SetRotation. That removes one copy, but each of those setters calls MarkChanged, so the subtree would be walked twice. The comment above SetPositionAndRotation says that a single walk is the point of the function. It would not help SetParent either, which also converts a scale. Functions that compute a value and leave the marking to the caller fit all four places.

Private member functions would be the other natural home, but they need declarations in the class header, and the conversions do not need private access. GameObject has a public const transform(), and InverseTransformPoint, rotation and lossyScale are public const members of Transform. Plain functions in the anonymous namespace beside g_changeCounter are therefore enough, and the interface that other code compiles against stays as it is.

The rotation needs care at the roots. SetRotation and SetPositionAndRotation normalize the input for a parentless object, so the shared function has to normalize in both cases. SetParent, however, stores worldRot as it is when target is null. An object that reaches that branch had a parent before, because SetParent returns early when the target equals the current parent, so its world rotation has already been normalized by UpdateWorld. Normalizing it a second time should be harmless, but it could change the last bit of a float.

Since the aim is identical results, I keep that difference visible: SetParent uses the shared rotation function only when target is set and stores worldRot directly otherwise. A short comment says why. The alternative is to drop the condition and accept a possible rounding difference, but that is a poor trade for one shorter line in a change that promises no new behaviour.

For position, take an unrotated parent at (10, 0, 0) with scale 2 and call SetPosition with (12, 0, 0) on its child. The present code goes through the parent's InverseTransformPoint and stores (1, 0, 0). The new code makes the same call with the same argument and stores the same value. Without a parent, both forms store (12, 0, 0). SetPositionAndRotation gives the same two positions, because it uses the same function.

For scale, an object with world scale 6 on every axis that moves under a parent of lossy scale 3 gets local scale 2, now as before. If the parent's x scale is 0, the division is skipped and x becomes 6, while the other axes are still divided. That fallback belongs to the rule, so it moves into the scale function together with its comment. With a null parent the function returns the world scale unchanged, which matches the present root branch.

The timing of the reads does not change either. SetParent captures worldPos, worldRot and worldScale before it touches the links, and the conversions still run afterwards against target. Each setter still reads the parent's world values before its own MarkChanged call. That call stays where it is in each function, so the change stamps advance as they do now, which matters because physics compares them to notice moved bodies.

The comment at the top says that world-space setters convert their input into the parent's space first, but it does not mention that SetParent does the same when it keeps the world pose. I extend it and point to the shared functions, so that somebody who adds another world-space setter finds them before writing the formula again. The rest of that comment only needs rewrapping.

Tests should pin down values and not structure. Useful cases are the position example above, a child under a rotated parent whose world rotation reads back what SetRotation was given, and a check that SetPositionAndRotation agrees with the two single setters. For SetParent, I would cover a move under a scaled parent, a parent with one zero scale axis, and a move back to the roots. The rotated case should use a parent and a child turned about different axes, because rotations about the same axis commute and would hide a swapped product.

@@ -2,9 +2,10 @@
  * Computes where scene objects sit in the world from their local values, and edits the tree they
  * hang in. Writes change the local values and then call MarkChanged, which flags the whole subtree
  * stale; UpdateWorld rebuilds the world values when they are next read. World-space setters
- * therefore convert their input into the parent's space first. Parent pointers and child lists
- * live in GameObject and the root list in Scene, so SetParent has to keep these links, the
- * ownership and the scene pointers in step.
+ * therefore convert their input into the parent's space first, and SetParent does the same when it
+ * keeps the world pose; the WorldToLocal functions below hold that arithmetic. Parent pointers and
+ * child lists live in GameObject and the root list in Scene, so SetParent has to keep these links,
+ * the ownership and the scene pointers in step.
  */
 #include "platform/core/Transform.h"
 
@@ -20,6 +21,29 @@
 // Shared by all transforms, so a later change gets a larger stamp than an earlier one, whichever
 // object it hit.
 std::uint64_t g_changeCounter = 0;
+
+// The WorldToLocal functions turn a world value into the local one to store under `parent`. A null
+// parent stands for a root, whose local space is the world. They only compute: the caller stores
+// the result and calls MarkChanged.
+Vector3 WorldToLocalPosition(const GameObject* parent, const Vector3& p) {
+    return parent ? parent->transform()->InverseTransformPoint(p) : p;
+}
+
+// World rotation is parent * local, so the local part is the parent's inverse times q, in that
+// order. The result has unit length with or without a parent.
+Quaternion WorldToLocalRotation(const GameObject* parent, const Quaternion& q) {
+    if (!parent) return q.Normalized();
+    return (parent->transform()->rotation().Inverse() * q).Normalized();
+}
+
+// A world scale of 6 under a parent scale of 3 becomes local 2. A parent scale of 0 can't be
+// divided out, so the world value is taken as it is.
+Vector3 WorldToLocalScale(const GameObject* parent, const Vector3& s) {
+    if (!parent) return s;
+    const Vector3 ps = parent->transform()->lossyScale();
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return Vector3(div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z));
+}
 }
 
 // Goes down to the children even when this transform is already stale, since they need new stamps
@@ -67,35 +91,20 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (const GameObject* parentObj = m_gameObject->m_parent) {
-        m_localPosition = parentObj->m_transform.InverseTransformPoint(p);
-    } else {
-        m_localPosition = p;
-    }
+    m_localPosition = WorldToLocalPosition(m_gameObject->m_parent, p);
     MarkChanged();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    if (const GameObject* parentObj = m_gameObject->m_parent) {
-        // World rotation is parent * local, so the local part is the parent's inverse times q, in
-        // that order.
-        m_localRotation = (parentObj->m_transform.rotation().Inverse() * q).Normalized();
-    } else {
-        m_localRotation = q.Normalized();
-    }
+    m_localRotation = WorldToLocalRotation(m_gameObject->m_parent, q);
     MarkChanged();
 }
 
 // Converts like the two single setters but calls MarkChanged once, so the subtree is walked only
 // once.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    if (const GameObject* parentObj = m_gameObject->m_parent) {
-        m_localPosition = parentObj->m_transform.InverseTransformPoint(p);
-        m_localRotation = (parentObj->m_transform.rotation().Inverse() * q).Normalized();
-    } else {
-        m_localPosition = p;
-        m_localRotation = q.Normalized();
-    }
+    m_localPosition = WorldToLocalPosition(m_gameObject->m_parent, p);
+    m_localRotation = WorldToLocalRotation(m_gameObject->m_parent, q);
     MarkChanged();
 }
 
@@ -277,20 +286,11 @@
     }
 
     if (worldPositionStays) {
-        if (target) {
-            const Transform& pt = target->m_transform;
-            m_localPosition = pt.InverseTransformPoint(worldPos);
-            m_localRotation = (pt.rotation().Inverse() * worldRot).Normalized();
-            const Vector3 ps = pt.lossyScale();
-            // A world scale of 6 under a parent scale of 3 becomes local 2. A parent scale of 0
-            // can't be divided out, so the world value is taken as it is.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            m_localScale = Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z));
-        } else {
-            m_localPosition = worldPos;
-            m_localRotation = worldRot;
-            m_localScale = worldScale;
-        }
+        m_localPosition = WorldToLocalPosition(target, worldPos);
+        // worldRot was normalized under the old parent, so a new root stores it untouched instead
+        // of rounding it a second time.
+        m_localRotation = target ? WorldToLocalRotation(target, worldRot) : worldRot;
+        m_localScale = WorldToLocalScale(target, worldScale);
     }
     // Needed even when the local values were kept, since the new parent alone changes the world
     // pose.
